When a photo cannot be made smaller, the result often does not say why. A missing photo, a folder and a file that cannot be opened all come back as the same unreadable fault with an empty detail, and a decoder that reports a fault without a message leaves the detail empty too. Give these failures a short detail, for single thumbnails and for several sizes at once. It should give the reason the file is not open, or what the header says of the picture and the size being made. Faults, existing messages and the bare "outside the album" fault stay as they are.

Both paths start by checking `source.isOpen()`, and when that is false they reduce the state to one of two faults. `Outside` has its own fault, and every other state becomes `ThumbFault::Unreadable`. `SourceFile::State` knows more than that: `Missing`, `NotAFile` and `Unreadable` are separate values. The distinction is lost in that one conditional expression, and neither path writes anything to the detail before it returns.

This matters because the unreadable fault is meant for something that is not a decodable picture, or for a damaged one. A person who mistyped a file name is therefore pointed at a corrupt photo. The detail string already exists to carry the finer reason, so the information only has to be put there.

The second gap comes after decoding. `MakeThumbnail` copies `made.detail` and returns as soon as the fault is set, and `MakeRenditions` does the same with `m.detail` for the first failing entry. `MediaThumb::detail` is empty by default, and nothing in the module's interface obliges a decoder to fill it. A fault with no message then reaches the caller as a bare enum value, although the path already holds the picture's format and header information at that point.

I could add more values to `ThumbFault` instead, but that enum is declared in the header and the module's integers are cast straight to it, so its numbering is a contract with the module. New values would also need translated texts, and callers would have to handle them. Filling a string that callers already receive has none of these costs, and code that compares faults behaves as before.

For files that are not open, I want one small function from `SourceFile::State` to text, used by both paths so that their wording cannot drift apart. `Missing` gives "no such file", `NotAFile` gives "not a regular file", and `Unreadable` gives "the file cannot be opened". The texts are plain English literals, as the message about a symbolic link in a write failure probably is. `Outside` returns an empty string on purpose, because its fault already states the whole reason and a second sentence would only repeat it.

For decoder faults, a second function describes what was being decoded. If the header reader recorded a fault of its own, `ImageFaultText` already has a description for it, and a truncated header explains more than a format name would. `ImageInfo::fault` is set only when `Format` is 0, so returning early there discards no name or size. That text is Japanese, which is acceptable in a detail, since the module loader's error is Japanese as well.

Otherwise the text consists of the format name, the stored width and height, and the long side that was asked for. TIFF and HEIF have no entry in `ImageFormat`, so their names come from the `RenditionFormat` value. The size is added only when both `Width` and `Height` are positive, so a picture whose header gave no size does not get a misleading "0 x 0". When the format is unknown as well, the function says "no usable picture header", because a wrong signature is not a fault to the header reader and just leaves `Format` at 0.

A message from the module always takes priority. I considered appending the header facts to it, but that would alter texts that callers show or compare today, and a decoder that does explain itself is probably more precise than a header summary. The fallback therefore applies only when the detail is empty. It also does no input or output of its own, since it works on values the path already has.

Take a missing file passed to `MakeThumbnail`. The present lines return `ThumbFault::Unreadable` with an empty detail, while the new lines return the same fault with "no such file". Now take a JPEG stored as 30000 x 20000 with `longSide` 240, which the module rejects as `TooLarge` without a message. Today the detail is empty, and afterwards it reads "JPEG, 30000 x 20000, for a long side of 240". If the module does supply a message, that message comes through unchanged in both versions.

`MakeRenditions` needs the failing entry's long side, and the range-based loop does not give the position. The module's interface pairs `outs[i]` with `longSides[i]`, so I switch to an index and read `longSides.at(i)`. With long sides 1600 and 240, where only the second entry fails silently, the detail ends in "for a long side of 240". The rule that one failed size discards the others is untouched, and so is the choice of the first failing entry.

Success must keep an empty detail in `MakeRenditions`. It clears `*detail` before it checks the source, and the new assignments sit inside the branch for a file that is not open and the branch for a nonzero fault, so a successful call never reaches them. In `MakeThumbnail` the fallback is likewise inside the check for a fault other than `None`. The album code passes its own fault and detail variables to `MakeRenditions`, and no signature changes, so it compiles as it stands.

A test should open a missing path and a folder through both functions and check that the fault is still `Unreadable` while the two details differ. A file outside its root should still give `Outside` with an empty detail. The decoder fallback is harder to pin down, because it needs a module that reports a fault silently; for a damaged picture, a test can at least require that the detail is not empty. It still has to be checked that no existing test expects an empty detail for a missing photo, though comparing the fault is the more natural assertion.

@@ -4,7 +4,8 @@
  * source is open, loads the module, counts a decode, finds the rendition format, and reads the
  * orientation only for JPEG and PNG. MakeThumbnail then writes the bytes over the target and turns
  * each write outcome into a ThumbFault. Two process-wide atomic counters are shared by both paths
- * and read through ThumbnailsDecoded and ThumbnailsMade.
+ * and read through ThumbnailsDecoded and ThumbnailsMade. The detail beside a fault says why a
+ * photo is not open, and describes the picture when the module reports a fault without a word.
  */
 #include "Thumbnail.h"
 
@@ -30,6 +31,44 @@
 // counted here.
 std::atomic<int> g_made{0};
 
+// Why a photo is not open, for the detail beside the fault. Missing, NotAFile and Unreadable all
+// become ThumbFault::Unreadable, so only this text tells them apart.
+QString NotOpenDetail(SourceFile::State state)
+{
+    switch (state) {
+    case SourceFile::State::Missing: return QStringLiteral("no such file");
+    case SourceFile::State::NotAFile: return QStringLiteral("not a regular file");
+    case SourceFile::State::Unreadable: return QStringLiteral("the file cannot be opened");
+    // Outside has a fault of its own that says it all; an open file has nothing to explain.
+    case SourceFile::State::Outside:
+    case SourceFile::State::Open: break;
+    }
+    return QString();
+}
+
+// What was being decoded when the module reported a fault without a detail: the header reader's
+// own fault if it has one, else the format, the stored size where the header gave it, and the
+// long side asked for. Reads nothing from the file.
+QString PictureDetail(RenditionFormat format, const ImageInfo &info, int longSide)
+{
+    // Set only when Format is 0, so no name or size is lost by returning here.
+    if (info.fault != ImageFault::None)
+        return ImageFaultText(info.fault);
+    QString text;
+    switch (format) {
+    case RenditionFormat::None: text = ImageFormatName(info.Format); break;
+    case RenditionFormat::Tiff: text = QStringLiteral("TIFF"); break;
+    case RenditionFormat::Heif: text = QStringLiteral("HEIF"); break;
+    }
+    // A wrong signature is no fault to the header reader; it only leaves Format at 0.
+    if (text.isEmpty())
+        return QStringLiteral("no usable picture header");
+    // The info of a TIFF or HEIF is a default one, so those come without a size.
+    if (info.Width > 0 && info.Height > 0)
+        text += QStringLiteral(", %1 x %2").arg(info.Width).arg(info.Height);
+    return text + QStringLiteral(", for a long side of %1").arg(longSide);
+}
+
 }  // namespace
 
 ThumbResult MakeThumbnail(const QString &source, const QString &target, int longSide, bool syncNow)
@@ -44,8 +83,9 @@
     ThumbResult r;
     if (!source.isOpen()) {
         // Only the Outside state maps to its own fault; every other reason a file is not open is
-        // reported as Unreadable.
+        // reported as Unreadable, and the detail says which one it was.
         r.fault = source.state() == SourceFile::State::Outside ? ThumbFault::Outside : ThumbFault::Unreadable;
+        r.detail = NotOpenDetail(source.state());
         return r;
     }
     // r.detail is passed in, so whatever the loader writes there stays in the returned result when
@@ -68,8 +108,12 @@
     // order of ThumbFault.
     r.fault = ThumbFault(made.fault);
     r.detail = made.detail;
-    if (r.fault != ThumbFault::None)
-        return r;
+    if (r.fault != ThumbFault::None) {
+        // The module's own words are kept; the header speaks only where it gave none.
+        if (r.detail.isEmpty())
+            r.detail = PictureDetail(format, info, longSide);
+        return r;
+    }
     int err = 0;
     QString link;
     // link receives the link's target when target is a symbolic link; err receives errno on
@@ -96,6 +140,7 @@
     detail->clear();
     if (!source.isOpen()) {
         *fault = source.state() == SourceFile::State::Outside ? ThumbFault::Outside : ThumbFault::Unreadable;
+        *detail = NotOpenDetail(source.state());
         return {};
     }
     const MediaApi *media = LoadMediaModule(detail);
@@ -113,12 +158,13 @@
     media->makeRenditions(source.fd(), longSides.constData(), int(longSides.size()), orientation, int(format), quality,
                           made.data());
     QList<Rendition> out;
-    for (const MediaThumb &m : std::as_const(made)) {
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const MediaThumb &m = made.at(i);
         // A single failed size throws away all the others; the first failing entry's fault and
-        // detail are reported.
+        // detail are reported, or the picture and that entry's long side if it has no detail.
         if (m.fault != 0) {
             *fault = ThumbFault(m.fault);
-            *detail = m.detail;
+            *detail = m.detail.isEmpty() ? PictureDetail(format, info, longSides.at(i)) : m.detail;
             return {};
         }
         out.append({m.jpeg, m.width, m.height});
